Setting the ECR clock takes any numbers today. The 31st of February or hour 25 goes to the ECR unchecked, although the same values are refused as invalid when they come back in an answer. A four-digit year, which is what reading the clock returns, is also sent with all four digits instead of its last two.

Writing the clock should refuse an impossible date or time before anything is sent, with the same exception type and wording as reading. It should also accept years 2000 to 2099 in full, besides the two-digit form. Other years should be refused as an invalid date. Reading must behave as it does now.

`WriteDateTime` formats its five integers with `TwoDigits` and hands them straight to `Run`. Nothing looks at the values first. `ParseEcrDateTime`, which handles the same five values in the other direction, tests the year, the month, the day against `DaysInMonth`, and then the hour and minute. So this code already knows what a valid clock value is, but it applies that knowledge to the ECR's answers and not to what it sends.

The year has a second problem. `EcrDateTime` carries `Year` with four digits, while `WriteDateTime` expects the last two. The comment above the `Run` call says that each part is sent as at least two digits, so a longer year is not shortened. A caller that reads the clock, changes the minute and writes the result back therefore sends a four-digit year field. On the reading side the year is parsed from "20" plus the ECR's text. If the ECR ever returned such a year unchanged, it would become 202024, which is above the limit of 9999 and is refused.

Two calls show the difference. `WriteDateTime(31, 2, 24, 10, 15)` now sends the fields `31;02;24;10;15;` after `Row(7, 1)`, and it is left to the ECR what to do with them. With the check it throws `std::invalid_argument` with the text "'31.02.2024' is not a valid date", and `Run` is not reached. `WriteDateTime(5, 3, 2024, 9, 7)` now sends `05;03;2024;09;07;`, and afterwards it sends `05;03;24;09;07;`, exactly what the two-digit year 24 gives.

I could build strings from the integers and pass them through `ParseEcrDateTime`, since it already throws the right errors. That would format numbers only to parse them again, and a four-digit year would still need separate treatment because the parser puts "20" in front. I prefer to move the range conditions into `ValidDate` and `ValidTime`, which work on plain integers, and the two messages into `BadDate` and `BadTime`. Both directions then share one set of limits and one wording, so they cannot drift apart. All of these helpers belong in the anonymous namespace, so the public interface stays as it is.

For the year I first bring both forms to four digits: 0 to 99 becomes 2000 to 2099, and any other value stays as given. The check then requires 2000 to 2099, because two digits on the wire can only stand for that century when the reader always adds "20". A year such as 1999 has to be refused, since sending 99 would silently mean 2099. A year of 123 or a negative year is refused by the same condition, and the message shows the number as the caller passed it. Having the full year also makes the leap-year test correct, so 29 February passes for 24 and fails for 23.

The parser must keep its results. Its new conditions still test the optionals before dereferencing them, and `ValidDate` tests the month before it calls `DaysInMonth`, which uses the month as an array index. `ValidTime` adds lower bounds that the parser's condition does not have. The writer needs them because its integers may be negative. For the parser they should make no difference, since `DatePart` probably refuses a minus sign already, and the date is still judged before the time.

The date and time page passes day, month, year, hour and minute that it cuts out of its table texts, with the year apparently in two digits. Valid input from there produces the same bytes as before. An impossible value now raises `std::invalid_argument` instead of going out. Reading the clock can already throw that type, so the page's thread probably handles it, but the write path should be checked for that.

A test should pin that years 24 and 2024 send the same row text, and that the year 5 still goes out as `05`. It should also pin that 31 February, 29 February 2023, month 13, year 1999, hour 24 and minute 60 each throw with the expected text and send nothing. The existing parser cases cover the shared limits from the other side and should pass unchanged.

@@ -3,7 +3,8 @@
  * builds a command in the ECR code page and waits for the answer through RunCommand. Every row
  * text starts with the "table;row;" prefix from Row, and answers come back in the same layout, so
  * single values are taken from field 3 on, after table and row. Utf8Left cuts names by characters
- * before sending, and ParseEcrDateTime checks the ECR's clock fields.
+ * before sending. ParseEcrDateTime checks the ECR's clock fields, and WriteDateTime applies the
+ * same checks to a date and time before they are sent.
  */
 #include "tool/link/ecr_common_commands.h"
 
@@ -49,6 +50,23 @@
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The limits of the clock, the same for reading and writing it.
+bool ValidDate(int d, int m, int y) {
+  // By short-circuit order the month is checked before DaysInMonth runs. Example: 29.02.2023 fails
+  // because 2023 has only 28 days in February.
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool ValidTime(int h, int mi) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59; }
+
+std::invalid_argument BadDate(const std::string& text) {
+  return std::invalid_argument("'" + text + "' is not a valid date");
+}
+
+std::invalid_argument BadTime(const std::string& text) {
+  return std::invalid_argument("'" + text + "' is not a valid time");
+}
+
 }  // namespace
 
 std::string Utf8Left(std::string_view text, std::size_t n) {
@@ -75,13 +93,9 @@
 
   EcrDateTime r;
   const auto d = DatePart(day), m = DatePart(month), yy = DatePart("20" + y);
-  // By short-circuit order the month is checked before DaysInMonth runs. Example: 29.02.23 fails
-  // because 2023 has only 28 days in February.
-  if (!d || !m || !yy || *yy < 1 || *yy > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*yy, *m)) {
-    throw std::invalid_argument("'" + dateText + "' is not a valid date");
-  }
+  if (!d || !m || !yy || !ValidDate(*d, *m, *yy)) throw BadDate(dateText);
   const auto h = DatePart(hour), mi = DatePart(minute);
-  if (!h || !mi || *h > 23 || *mi > 59) throw std::invalid_argument("'" + timeText + "' is not a valid time");
+  if (!h || !mi || !ValidTime(*h, *mi)) throw BadTime(timeText);
   r.Day = *d;
   r.Month = *m;
   r.Year = *yy;
@@ -156,8 +170,15 @@
 }
 
 void TEcrCommonCommands::WriteDateTime(int day, int month, int year, int hour, int minute) {
-  // Table 7, row 1 is the clock; each part is sent as at least two digits.
-  Run(kCmdWrite, Row(7, 1) + TwoDigits(day) + ';' + TwoDigits(month) + ';' + TwoDigits(year) + ';' +
+  // The year may come as two digits or in full, as ReadDateTime returns it: 24 and 2024 are the same.
+  const int fullYear = year >= 0 && year <= 99 ? 2000 + year : year;
+  // The ECR keeps two digits that are read back as 20yy, so no other century can be sent.
+  if (fullYear < 2000 || fullYear > 2099 || !ValidDate(day, month, fullYear)) {
+    throw BadDate(TwoDigits(day) + '.' + TwoDigits(month) + '.' + std::to_string(fullYear));
+  }
+  if (!ValidTime(hour, minute)) throw BadTime(TwoDigits(hour) + ':' + TwoDigits(minute));
+  // Table 7, row 1 is the clock; each part is sent as two digits.
+  Run(kCmdWrite, Row(7, 1) + TwoDigits(day) + ';' + TwoDigits(month) + ';' + TwoDigits(fullYear % 100) + ';' +
                      TwoDigits(hour) + ';' + TwoDigits(minute) + ';');
 }
 
